The cabinet tests say little about what a keeper of the high-score table, such as a score server, relies on. Today they check the games listed after the demo and the events shown by a replay. They check nothing about the player's list coming up, about a sitting starting over in place and the seed it plays from, or about another keeper's rows being laid into the list.

Please cover these, including every game flown afresh, New Game before and after a game has begun, and a replacement seed. A broken promise here would put scores on the wrong cave.

The cabinet tells its observers about several moments: an event is replayed, a game of the player's is listed, the list comes up on the player's own table, and a sitting starts over from a seed. The tests listen to only two of these. One test declares a local struct `Listed` that collects `gameListed`, and another declares a local struct `Shown` that collects the kinds passed to `replayed`. Neither struct overrides `listShown` or `sittingBegan`, so those two calls could go missing or come too often, and these observers would ignore it.

The gap matters because a score server uses exactly these calls. It gives the cabinet a seed for today's cave, asks for every game to be flown afresh, and receives each listed game as a recording. If the recording carries the wrong seed, or still contains the game before it, the server replays a different flight from the one the player saw.

My first decision is to have one observer for the whole test file, `Watcher`, instead of a third and fourth local struct. It holds the replayed kinds, the listed games with the score shown, the seeds of sittings started over, and a count of the times the player's list came up. The two existing structs are subsets of it, so both tests can use it and keep every expectation they have.

I make the watcher a member of `CabinetGame`, named `seen`, and declare it before the cabinet. Members are destroyed in reverse order, so the watcher outlives the cabinet that points to it. In the replay test I likewise declare the watcher before the cabinet. The constructor registers `seen` after `load`, so `seeds` contains only what happens once the first sitting is ready.

Putting the watcher in the fixture also lets existing tests say more at little cost. The demo's loop over three games can check that no list and no game of the player's was announced while the demo's own list was up. The test with three games in one ordinary sitting can check that three games and three lists were announced and that `seeds` stayed empty. That last check is the counterpart of the afresh case: a click on the list must not start a sitting over unless it was asked to.

Stopping the demo is the simplest way to start over. The fixture gives every sitting the seed 77 unless the test names one. With no replacement seed, the cabinet's contract is that the player's sitting after the demo plays from the sitting's own seed. After three seconds of demo the clock stands at 3,000,000 microseconds. The present test then checks the phase and the table, but neither the clock nor the seed. The new checks expect `seeds` to hold exactly 77 and the clock to read 0.

For games flown afresh, the first game belongs to the sitting the program began, so it must be kept with seed 77 and with `seeds` still empty. After the click on its list, the phase is ready, the list is down, the clock is 0 and `seeds` holds one 77. After the third game's click it holds two. I run two restarts rather than one, because a flag that is not reset, or a recorder that is not replaced, could pass the first restart and fail the second.

A seed alone does not prove that the recording is sound, so a fixture helper, `expectKeptFrom`, reads the last game from disk. It compares the seed and the end grid point, then replays the recording without a window and compares the score caption, the grid point and the phase. If the recorder carried the previous game over, the end grid point would not match a clock that restarted at 0.

I considered comparing the scores of two afresh games on the same seed, since the same presses should give the same flight. I leave that out because the click that leaves the list also sends a release, and it would still have to be checked whether a release in the ready phase leaves the timers untouched. The seed in the recording together with an exact replay states the promise without relying on that.

New Game has an edge that a click on the list cannot reach. Before any game has begun there is nothing to start over, so choosing `mnuNew` after one second of waiting must leave the clock at 1,000,000 and `seeds` empty. Once START has been pressed and the flight paused, the same command must bring the clock back to 0 and announce 77. I go through a pause because the menus are off during flight, and I let only four grid points pass first so that the helicopter is still well clear of the floor. The same path without `everyGameAfresh` must leave the clock where it was.

The replacement seed needs two situations. After a demo, giving 2024 must make the player's first sitting start from 2024 rather than 77, both in what the observer hears and in the recording. When games are flown afresh, giving 2024 before the first game must not touch the sitting already running: that game is still kept as 77. The next one is 2024. If the keeper then gives 2025, as it might when the day changes, the one after is 2025, and `seeds` reads 2024, 2025.

The last case is the rows from another keeper. After a crash the list holds JANE in row 1. Laying in ANN with 5000 and JANE with 70 must show those two rows in that order. Laying in BOB with 9000 alone must then leave rows 2 to 15 blank. The second, shorter table is what makes the test useful, because a list that kept old captions would still show JANE in row 2. The player's file is compared before and after, since those rows belong to the other keeper.

I do not test laying rows in while the list is down. The contract speaks only of the list being up, and a check for the other case would pin something nobody has promised. For the same reason I do not fix the order in which the listed game and the shown list are announced; only their counts are checked.

No behaviour of the program changes, and no existing expectation is weakened. The test of games played after the demo keeps its checks of the two listed games and their scores, reading them from `g.seen.games`, and also expects two lists. The replay test keeps the name `shown` and its `kinds`, so its expectations read as before.

@@ -38,11 +38,28 @@
   return sitting;
 }
 
+using Seeds = std::vector<std::uint64_t>;
+
+// Remembers what the cabinet tells one who watches a sitting: a front end, or a score server.
+struct Watcher : cabinet::Cabinet::Observer {
+  std::vector<Kind> kinds;                                        // of the events replayed
+  std::vector<std::pair<replay::Recording, std::int64_t>> games;  // listed, with the score shown
+  Seeds seeds;                                                    // of the sittings started over
+  int lists = 0;  // how often the list came up on the player's own table
+  void replayed(const Event& e) override { kinds.push_back(e.kind); }
+  void gameListed(const replay::Recording& r, std::int64_t shown) override {
+    games.emplace_back(r, shown);
+  }
+  void listShown() override { ++lists; }
+  void sittingBegan(std::uint64_t seed) override { seeds.push_back(seed); }
+};
+
 struct CabinetGame {
   TempFolder temp;
   std::filesystem::path userFolder = temp.path / "user";
   std::filesystem::path playerTable = temp.path / "Cavewing.txt";
   FakeHost host;
+  Watcher seen;  // before the cabinet, which it outlives
   cabinet::Cabinet cabinet;
   const frmCavewing& form = cabinet.form();
 
@@ -59,6 +76,7 @@
       writeText(bestGame(), keptBest);
     }
     cabinet.load();
+    cabinet.addObserver(seen);
   }
   cabinet::Sitting withTable(cabinet::Sitting sitting) const {
     sitting.seed = sitting.seed.value_or(77);
@@ -101,6 +119,19 @@
   }
   std::filesystem::path lastGame() const { return userFolder / "last-game"; }
   std::filesystem::path bestGame() const { return userFolder / "best-game"; }
+  // A menu command, by its control's name.
+  void menu(const std::string& name) { cabinet.input(Event{.kind = Kind::Menu, .name = name}); }
+  // The sitting is kept as the last game up to now, played from `seed`, and replays exactly.
+  void expectKeptFrom(std::uint64_t seed) const {
+    const auto kept = replay::readFile(lastGame().string());
+    ASSERT_TRUE(kept.recording) << kept.error;
+    EXPECT_EQ(kept.recording->seed, seed);
+    EXPECT_EQ(kept.recording->endGrid, cabinet.grid());
+    const cabinet::Outcome again = cabinet::replayHeadless(*kept.recording);
+    EXPECT_EQ(again.grid, cabinet.grid());
+    EXPECT_EQ(again.scoreCaption, form.lblScore.Caption);
+    EXPECT_EQ(again.phase, nameOf(cabinet.phase()));
+  }
 };
 
 // In each phase, what is next due: the real-time pump sleeps until then.
@@ -157,6 +188,8 @@
     EXPECT_TRUE(g.host.boxes.empty());
     EXPECT_NE(g.form.lblScores[1].Caption, "") << "the demo's game was ranked";
     EXPECT_FALSE(std::filesystem::exists(g.playerTable));
+    EXPECT_EQ(g.seen.lists, 0) << "the list is the demo's, not the player's";
+    EXPECT_TRUE(g.seen.games.empty()) << "the demo's games are nobody's";
     // The list stays up for its few seconds, then a click and START begin the next game.
     while (g.form.lblTitle.Visible) g.advance(15625);
     const std::int64_t shown = g.form.clock.now() - listUp;
@@ -173,6 +206,9 @@
   g.advance(3 * Second);
   g.cabinet.stopDemo();
   EXPECT_FALSE(g.cabinet.demoPlaying());
+  // The player's sitting begins as the program begins one, from the seed asked for.
+  EXPECT_EQ(g.seen.seeds, Seeds{77});
+  EXPECT_EQ(g.form.clock.now(), 0);
   EXPECT_EQ(g.cabinet.phase(), Phase::Ready);
   EXPECT_EQ(g.form.scoresFile, g.playerTable.string());
   // Nobody presses START for the player any more.
@@ -303,6 +339,10 @@
   g.click();
   g.crash();
   keptAtCrash();
+  // Whoever watches heard of each game and each list, and of one sitting throughout.
+  EXPECT_EQ(g.seen.games.size(), 3u);
+  EXPECT_EQ(g.seen.lists, 3);
+  EXPECT_TRUE(g.seen.seeds.empty()) << "a click on the list started the sitting over";
   EXPECT_EQ(bestNote(), best);
 }
 
@@ -506,13 +546,6 @@
   TempFolder elsewhere;
   const std::string file = (elsewhere.path / "demo.replay").string();
   CabinetGame g(demo(file));
-  struct Listed : cabinet::Cabinet::Observer {  // as a score server gets them
-    std::vector<std::pair<replay::Recording, std::int64_t>> games;
-    void gameListed(const replay::Recording& r, std::int64_t shown) override {
-      games.emplace_back(r, shown);
-    }
-  } listed;
-  g.cabinet.addObserver(listed);
   while (!g.form.lblTitle.Visible && g.form.clock.now() < 600 * Second) g.advance(15625);
   ASSERT_TRUE(g.form.lblTitle.Visible) << "the demo did not crash";
   g.advance(Second);
@@ -534,14 +567,125 @@
   EXPECT_EQ(again.scoreCaption, g.form.lblScore.Caption);
   EXPECT_EQ(again.phase, nameOf(g.cabinet.phase()));
   EXPECT_TRUE(std::filesystem::exists(g.bestGame()));
-  ASSERT_EQ(listed.games.size(), 2u) << "the demo's game is nobody's; the player's two are";
-  EXPECT_EQ(listed.games[0].second, firstShown);
-  for (const auto& [recording, shown] : listed.games)
+  EXPECT_EQ(g.seen.lists, 2) << "the demo's list is not the player's";
+  ASSERT_EQ(g.seen.games.size(), 2u) << "the demo's game is nobody's; the player's two are";
+  EXPECT_EQ(g.seen.games[0].second, firstShown);
+  for (const auto& [recording, shown] : g.seen.games)
     EXPECT_EQ(frmCavewing::ScoreValue(cabinet::replayHeadless(recording).scoreCaption), shown);
   // The demo's own recording ends where the demo did.
   const auto demoKept = replay::readFile(file);
   ASSERT_TRUE(demoKept.recording) << demoKept.error;
   EXPECT_EQ(cabinet::replayHeadless(*demoKept.recording).grid, demoEnd);
+}
+
+// Today's cave: every game is a sitting of its own, which a score server can replay alone.
+TEST(CabinetAfresh, EveryGameStartsTheSittingOverOnAFreshClockAndReplaysAlone) {
+  CabinetGame g;
+  g.cabinet.everyGameAfresh();
+  g.crash();
+  g.expectKeptFrom(77);
+  EXPECT_TRUE(g.seen.seeds.empty()) << "the first game flies in the sitting the program began";
+  // Twice: the second start must be as fresh as the first.
+  for (std::size_t game = 2; game <= 3; ++game) {
+    SCOPED_TRACE(game);
+    ASSERT_GT(g.form.clock.now(), 0);
+    g.click();
+    EXPECT_EQ(g.cabinet.phase(), Phase::Ready);
+    EXPECT_EQ(g.form.clock.now(), 0);
+    EXPECT_FALSE(g.form.lblTitle.Visible);
+    EXPECT_EQ(g.seen.seeds, Seeds(game - 1, 77)) << "the cave it flew, again";
+    g.crash();
+    g.expectKeptFrom(77);
+    EXPECT_EQ(g.seen.games.size(), game);
+  }
+}
+
+TEST(CabinetAfresh, NewGameStartsTheSittingOverOnlyOnceAGameHasBegun) {
+  const auto flyAndPause = [](CabinetGame& g) {
+    g.cabinet.input(Event{.kind = Kind::Start});
+    g.advance(4 * 15625);
+    g.press(frmCavewing::RightButton);  // the menus are off in flight
+    ASSERT_EQ(g.cabinet.phase(), Phase::Paused);
+  };
+  {
+    CabinetGame g;
+    g.cabinet.everyGameAfresh();
+    g.advance(Second);
+    g.menu("mnuNew");
+    EXPECT_EQ(g.cabinet.phase(), Phase::Ready);
+    EXPECT_EQ(g.form.clock.now(), Second) << "there was no game to start over from";
+    EXPECT_TRUE(g.seen.seeds.empty());
+    flyAndPause(g);
+    g.menu("mnuNew");
+    EXPECT_EQ(g.cabinet.phase(), Phase::Ready);
+    EXPECT_EQ(g.form.clock.now(), 0);
+    EXPECT_EQ(g.form.pausesLeft, 6);
+    EXPECT_EQ(g.seen.seeds, Seeds{77});
+  }
+  {
+    SCOPED_TRACE("an ordinary sitting goes on over a New Game");
+    CabinetGame g;
+    flyAndPause(g);
+    const std::int64_t paused = g.form.clock.now();
+    g.menu("mnuNew");
+    EXPECT_EQ(g.cabinet.phase(), Phase::Ready);
+    EXPECT_EQ(g.form.clock.now(), paused);
+    EXPECT_TRUE(g.seen.seeds.empty());
+  }
+}
+
+TEST(CabinetAfresh, TheSeedGivenForStartingOverIsTheNextSittingsNotTheRunningOnes) {
+  {
+    SCOPED_TRACE("after the demo");
+    CabinetGame g(demo());
+    g.cabinet.seedStartingOver(2024);
+    g.advance(Second);
+    EXPECT_TRUE(g.seen.seeds.empty());
+    g.cabinet.stopDemo();
+    EXPECT_EQ(g.seen.seeds, Seeds{2024});
+    g.crash();
+    g.expectKeptFrom(2024);
+    ASSERT_EQ(g.seen.games.size(), 1u);
+    EXPECT_EQ(g.seen.games[0].first.seed, 2024u);
+  }
+  {
+    SCOPED_TRACE("at the games flown afresh");
+    CabinetGame g;
+    g.cabinet.everyGameAfresh();
+    g.cabinet.seedStartingOver(2024);
+    g.crash();
+    g.expectKeptFrom(77);
+    g.click();
+    g.crash();
+    g.expectKeptFrom(2024);
+    // Another day's cave, given while the list is up.
+    g.cabinet.seedStartingOver(2025);
+    g.click();
+    g.crash();
+    g.expectKeptFrom(2025);
+    EXPECT_EQ(g.seen.seeds, (Seeds{2024, 2025}));
+  }
+}
+
+TEST(CabinetTables, AnotherKeepersRowsAreLaidIntoTheListAndNotIntoThePlayersFile) {
+  CabinetGame g;
+  g.crash();
+  ASSERT_EQ(g.seen.lists, 1) << "the keeper learns that the list is up";
+  ASSERT_EQ(g.form.lblName[1].Caption, "JANE");
+  const std::string players = fileText(g.playerTable);
+  g.cabinet.showTable(tableText({{"ANN", "5000"}, {"JANE", "70"}}));
+  EXPECT_EQ(g.form.lblName[1].Caption, "ANN");
+  EXPECT_EQ(g.form.lblScores[1].Caption, "5000");
+  EXPECT_EQ(g.form.lblName[2].Caption, "JANE");
+  EXPECT_EQ(g.form.lblScores[2].Caption, "70");
+  // A shorter table leaves nothing of the longer one before it.
+  g.cabinet.showTable(tableText({{"BOB", "9000"}}));
+  EXPECT_EQ(g.form.lblName[1].Caption, "BOB");
+  for (int i = 2; i <= 15; ++i) {
+    EXPECT_EQ(g.form.lblName[i].Caption, "") << "row " << i;
+    EXPECT_EQ(g.form.lblScores[i].Caption, "") << "row " << i;
+  }
+  EXPECT_EQ(fileText(g.playerTable), players);
 }
 
 TEST(CabinetReplay, PlaysAsTheRecordedPlayerWithAThrowAwayTable) {
@@ -566,11 +710,8 @@
       {Event{.grid = 2, .kind = Kind::Start}, Event{.grid = 10, .kind = Kind::Down, .button = 1}},
       1000);
   FakeHost host;
+  Watcher shown;
   cabinet::Cabinet c(host, r);
-  struct Shown : cabinet::Cabinet::Observer {
-    std::vector<Kind> kinds;
-    void replayed(const Event& e) override { kinds.push_back(e.kind); }
-  } shown;
   c.addObserver(shown);
   c.load();
   c.advanceTo(20 * c.clock().systemTick());
